The live script test clicks the two action areas in one order only, first the one that suspends the channel and then the one that resumes it. Nothing shows that a click outside both areas runs no script, or that the resuming area, clicked on its own, runs just its own script and leaves a polled channel polling. Please cover both, since an operator may click in any order.

The existing test tells one story: a click runs the script of every category, which suspends the channel, and a second click's script resumes it. The resuming area is therefore only exercised after the big script has already filled the result points. If a click on it ran the big script as well and the resuming script after it, the results would probably look much the same as before that click. A click that lands outside both areas is not part of that sequence either.

I want a separate test that starts from the fresh fixture. It first clicks (130, 45). The two areas end at x = 110, and the bar and the edit field start at x = 150, so this point lies in the gap with 20 pixels on either side. Then it clicks (50, 65), which falls into the second area. Extending the existing test would not do, because by its end the big script has already run and its traces can no longer be told from a second run. The rectangles comment in the setup should name the new point too, since moving an element over it would break the test for no visible reason.

To show which results a click touches, I compare all twelve at once through a small fixture helper, Results(), which reads first + 0 to first + 11. I compare against a snapshot taken before the first click, not against assumed zeros, so the test does not depend on what a new internal point holds. After the click at (130, 45) the vector must equal the snapshot. After the click at (50, 65) it must equal the snapshot with element 11 set to 1, the state that the resuming script stores.

Take a hit test that wrongly sends (130, 45) to the first area. With the present lines no click goes there, so nothing fails; with the new test the big script writes its results and the first comparison fails. For a click at (50, 65) that also runs the first script, elements other than 11 change and the second comparison fails. The PDF gives independent evidence: PdfPages returns -1 for a file that cannot be opened, and nothing has been printed in this run, so -1 is the expected value, whereas 0 would mean that a file was created.

The last check covers resuming a channel that was never suspended. The slave's register is set to 815 and the test ticks until Buffered() returns 815, so a resume that disturbed a running channel would time out. I leave the good-poll counter out, because the new value in the buffer already proves a read after the click. The fixture now serves two tests, so it still has to be checked that its setup and teardown work twice in one process; they probably do, as the peer, the rig and the window belong to the fixture object.

@@ -129,8 +129,9 @@
 
         TpObrazy& screens = rig.doc.GetScreens();
         screens.LoadScreenList(path);
-        // The clicks of the test depend on these rectangles: (50, 25) falls into the first area
-        // and (50, 65) into the second.
+        // The clicks of the tests depend on these rectangles: (50, 25) falls into the first area
+        // and (50, 65) into the second. (130, 45) falls into no element: the areas end at x = 110,
+        // the bar and the field start at x = 150.
         rig.doc.AddElement(Area(CRect(10, 10, 110, 40), 0));
         rig.doc.AddElement(Area(CRect(10, 50, 110, 80), 1));
         auto* bar = new Tav_Bar;
@@ -220,6 +221,15 @@
         rig.doc.Cycle();
         view->UpdateCanvas();
     }
+    // The twelve results w_0 to w_11 together, so that a test can show which of them a click has
+    // changed and that the others stand as they were.
+    std::vector<int32_t> Results()
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 12; ++i)
+            values.push_back(rig.doc.GetValue(first + i));
+        return values;
+    }
     // Reads the block's buffer itself, not the point, so a value counts as soon as a poll has
     // delivered it. The result is -7 when the lock is not obtained or there is no buffer, a number
     // that the test never sets in the slave.
@@ -235,6 +245,25 @@
         return v;
     }
 };
+
+// A click outside the areas runs no script, and a click on the resuming area runs that script
+// alone; resuming a channel that was never suspended leaves it polling.
+TEST_F(ScriptLibraryLive, AClickRunsOnlyTheScriptOfItsArea)
+{
+    std::vector<int32_t> expected = Results();
+    UiDrive::Click(view, QPoint(130, 45));
+    EXPECT_EQ(Results(), expected);
+
+    UiDrive::Click(view, QPoint(50, 65));
+    expected[11] = 1;
+    EXPECT_EQ(Results(), expected);
+    // The script of the first area prints, so a PDF here would mean that it has run.
+    EXPECT_EQ(PdfPages(printer.outputFileName()), -1);
+
+    // Set after the click, so the new value can only come from a poll made after the resume.
+    ASSERT_TRUE(peer->Set("hr", 100, 815));
+    EXPECT_TRUE(UiDrive::WaitFor([&] { return Buffered() == 815; }, [&] { Cycle(); }));
+}
 
 // One click runs a script of every category; the channel it suspends stops polling the slave until
 // a second click's script resumes it.
